A mistyped option such as --je-clinet is refused today with nothing but its own text repeated, so the user has to spot the slip or go through the help. When the typed text is only a slip or two away from an existing long option, the message should also name that option. Text that resembles no option should keep the message it gets now.

An option that CLI11 does not know ends up in `app.remaining()`, and the first of these is quoted after "Unbekannte Option: ". That is correct but unhelpful for a typing slip: `--je-clinet` yields "Unbekannte Option: --je-clinet", and the two swapped letters are easy to overlook. The program has the valid names at hand at that moment, so it can compare them itself.

I measure closeness as the number of letters inserted, dropped or replaced, which a single row of numbers computes. The names come from `app.get_options()` and `get_lnames()`, because a second list written by hand would have to follow every new option. The one name I must add myself is `grenze`, since the limit is picked out before CLI11 parses and is never registered there. Accepting a near miss as if it were the option would be wrong: a guess could silently change what is evaluated, so the call is still refused.

The bound matters more than the measure. I allow at most one difference per three letters of the known name, and never more than two. For `von` and `bis` that means one difference, otherwise almost any short word would match them; `--foo` is two away from `von` and gets no suggestion. The price is that a swap inside such a short name, like `--bsi`, counts as two replacements and also stays without one. I accept that, because a wrong suggestion is worse than none.

Before comparing, I strip the leading dashes and everything from the first equals sign on. So `--grenz=5MB` is compared as `grenz`, is one letter away from `grenze`, and gives "Unbekannte Option: --grenz=5MB (gemeint: --grenze?)". With `--je-clinet` the message becomes "Unbekannte Option: --je-clinet (gemeint: --je-client?)". Stripping the dashes also means that a long name typed with a single dash, such as `-je-tag`, has distance zero and is answered with `--je-tag`. For `--unbekannt` the helper returns an empty string and the message stays as it is. The suggestion goes behind the existing text, so whatever looks for the beginning of the message still finds it. It consists only of names from the program, so it needs no masking on a terminal; the user's own text is still masked as before.

`AufrufLesen` already has a table-like test that passes arguments and the terminal flag, and the new cases fit there. It should pin down the swapped letters in `--je-clinet`, a value behind the equals sign with `--grenz=5MB`, the single dash of `-je-tag`, and the unchanged message for `--unbekannt` and `--foo`. The `--grenz` case is the most valuable one, because it would break if someone relied on CLI11's names alone. An existing case that expects the full message for a near miss would need its text extended; that still has to be checked.

@@ -103,6 +103,43 @@
     // the second.
     return text.find_first_not_of("0123456789.") == std::string::npos &&
            text.find_first_of("0123456789") != std::string::npos;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other. Two
+// swapped letters count as two.
+std::size_t Abstand(const std::string& a, const std::string& b) {
+    // One row of the usual table, for the part of a read so far against every beginning of b.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j < zeile.size(); ++j) zeile[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The long option an unknown one was probably meant to be, as an addition to the message; empty
+// where none is close: one slip per three letters of the name, two at most.
+std::string Vorschlag(const CLI::App& app, std::string eingabe) {
+    eingabe.erase(0, eingabe.find_first_not_of('-'));
+    eingabe = eingabe.substr(0, eingabe.find('='));
+    std::vector<std::string> namen = {"grenze"};  // picked out by hand, so CLI11 does not know it
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) namen.push_back(name);
+    std::string naechster;
+    std::size_t kleinster = 3;
+    for (const std::string& name : namen) {
+        const std::size_t abstand = Abstand(eingabe, name);
+        if (abstand > name.size() / 3 || abstand >= kleinster) continue;
+        kleinster = abstand;
+        naechster = name;
+    }
+    return naechster.empty() ? std::string() : " (gemeint: --" + naechster + "?)";
 }
 
 }  // namespace
@@ -222,7 +259,8 @@
         // positionen takes any number of plain arguments, so what CLI11 leaves over are options it
         // does not know. Only the first is named.
         const std::string unbekannt = app.remaining().front();
-        return FalscherAufruf("Unbekannte Option: " + (terminal ? SteuerzeichenMaskiert(unbekannt) : unbekannt));
+        return FalscherAufruf("Unbekannte Option: " + (terminal ? SteuerzeichenMaskiert(unbekannt) : unbekannt) +
+                              Vorschlag(app, unbekannt));
     }
     // The call of old: "a.log 1.000.000" leaves one log and the limit 1.000.000. With three
     // arguments, or with "10MB" as the second, they all stay logs.
